City scene documents whose "city", site "kind" or site "name" contains a NUL character (`\u0000` in JSON) are cut at that character and accepted as if the rest were absent. Such a document should be refused as malformed, so that damaged content is noticed, not silently altered.

The three text fields are checked with `IsString()` and then copied through `GetString()`, which yields a plain `const char*`. Building a `std::string` from that pointer stops at the first NUL. JSON can carry a NUL as the escape `\u0000`, and rapidjson keeps it inside the value together with the true length, which `GetStringLength()` returns. The present lines never ask for that length, so the checks run on a shortened copy of the text.

For example, when `loadCityScene` is asked for Testville and the document says `"Testville\u0000old"`, `scene.city` becomes "Testville", compares equal to `city` and passes. Likewise, a site kind of `"fish\u0000ing"` is found in `kinds` as "fish". With the whole text read, the first document fails with `"city" is not a text`, and the second gets the existing reason that lists the accepted kinds. A site name such as `"Old\u0000Quarry"`, today stored as "Old", is refused with `"name" is not a text`.

I could copy by length and keep the NUL. That would be enough for the city comparison and the kind search, but a site name has nothing to be compared with, so it would reach the rest of the program with a NUL inside. The reason for a wrong city also quotes the text, and would then contain the NUL itself. Refusing is clearer. A small static check beside `number` and `vec3` suits this, because it can fill `out`, return false and leave the wording to the caller, as `vec3` does. The existing messages therefore keep their wording.

Texts without a NUL give the same results as before, including an empty site name, which is still accepted. The kind search still compares characters, since `site.kind` is a `std::string`. Tests should pin down one refused document for each of the three fields, with the NUL placed after an otherwise valid value, because that is the case that passes today.

@@ -35,10 +35,9 @@
         if (!name) {
             return false;
         }
-        if (!name->IsString()) {
+        if (!text(*name, scene.city)) {
             return fail("\"city\" is not a text");
         }
-        scene.city = name->GetString();
         if (scene.city != city) {
             return fail("it is the scene of \"" + scene.city + "\"");
         }
@@ -74,6 +73,16 @@
         return std::isfinite(out);
     }
 
+    // A text without NUL characters. It is copied by its length, because GetString() alone would
+    // silently drop whatever follows a NUL. Like vec3, it records no reason itself.
+    static bool text(const Value& v, std::string& out) {
+        if (!v.IsString()) {
+            return false;
+        }
+        out.assign(v.GetString(), v.GetStringLength());
+        return out.find('\0') == std::string::npos;
+    }
+
     // Records no reason itself, because the callers know the name of the value. On failure `out`
     // may be partly written.
     static bool vec3(const Value& v, Vec3& out) {
@@ -158,19 +167,17 @@
             if (!name) {
                 return false;
             }
-            // Wrapping the text in std::string makes the search compare characters; two plain char
+            // Searching for a std::string makes the search compare characters; two plain char
             // pointers would be compared by address. The match is exact, including case.
-            if (!kind->IsString() || std::find(std::begin(kinds), std::end(kinds),
-                                               std::string(kind->GetString())) == std::end(kinds)) {
+            if (!text(*kind, site.kind) ||
+                std::find(std::begin(kinds), std::end(kinds), site.kind) == std::end(kinds)) {
                 return fail(where +
                             ": \"kind\" is not one of fertile, stone, fish, forest, "
                             "copper, greatProject");
             }
-            if (!name->IsString()) {
+            if (!text(*name, site.name)) {
                 return fail(where + ": \"name\" is not a text");
             }
-            site.kind = kind->GetString();
-            site.name = name->GetString();
             if (!readVec3(s, "position", where + ": ", site.position) ||
                 !onTerrain(site.position, where)) {
                 return false;
